The delimiter tests check most wrapping behaviour along a single path. Sets with a blank side are wrapped only after the constructor takes them. A set of the wrong length is refused only while a two-character set is in force. User data is checked with only two class-wide sets. A character left over from an earlier set, or a side lost in a copy, could therefore go unnoticed. We want the same wrapping results pinned for construction, copying, assignment, resetting and class-wide user data, with both set lengths covered and no present check lost.

The tests describe a delimiter that takes a set of two or four characters and puts half of it on each side of a text. The individual results are well chosen, but each one is tied to a single way of getting the set into the object. The four one-sided sets, `"< "`, `" >"`, `"< >>"` and `" <>>"`, go through the constructor and nothing else. The copy check uses only `"[[]]"`, and so does the assignment above it.

That matters because a delimiter is mutable. A freshly constructed object has no earlier set, so a constructor check says nothing about characters that a previous set leaves behind. `SetRulesAndWrapping` does change from a four-character set to `"<>"`, but both sides of `"<>"` are filled. A side that should become empty is the harder case, because there a stale character shows up directly in the output.

Take `"< "` with the text `abc`. The present line builds a new delimiter and expects `<abc`. Suppose `set_delimiters` kept an old right side when the new one is blank: the present line would still pass. If the object starts with `"{{}}"` and then receives `"< "`, the same fault yields something like `<abc}}` instead of `<abc`, and the check fails. I expect the program to do this correctly already, so the aim is to pin the behaviour and not to repair it.

The natural shape is a table that pairs a set with the result for `abc`, plus one helper that takes a row and tries the constructor, the copy constructor, `set_delimiters` and assignment. The last two run over an earlier `"()"` and an earlier `"{{}}"`, so both lengths get replaced. `kWrapCases` holds the four one-sided sets with their present expectations, the two full sets `"<>"` and `"[[]]"`, and the blank set `"  "`. The constructor check inside the helper repeats exactly what the four separate lines assert today, so those lines can move into the table without losing anything.

I considered a value-parameterised suite with `TEST_P`. It would give every row its own test name, but the macro that instantiates such a suite is named differently across GoogleTest versions, and I would have to check which one the build uses. The file already loops over literals and streams the offending value into the message, so a plain loop fits better. `SCOPED_TRACE` with the set, plus a short route name on each expectation, makes a failure just as easy to locate.

I also considered writing out the missing combinations by hand. Seven sets through six checks each would be forty-two nearly identical lines, and the next set someone adds would probably get only some of them. With the table, a new row automatically gets every route.

The refusal loop needs the same treatment. Today it tries `"("`, `"(()"` and `"((())"` while `"<>"` is in force and compares only the text from `get_delimiters`. I want it to run with `"[[]]"` in force as well, and to check that wrapping is unchanged. For `"[[]]"` the text `x` becomes `[[x]]` before the refused call, and it must still be `[[x]]` after it. I take that string from the delimiter just before the inner loop, since the literal results for both sets are already asserted a few lines earlier or in the table.

The loop now ends with `"[[]]"` in force instead of `"<>"`. The next statement passes `nullptr` and expects a null answer, so it does not depend on which set was there. If anything, clearing a four-character set is a useful starting point for it.

Null and empty texts stay out of the table. A delimiter with `"()"` turns both into `()`, whereas I would not assume that user data treats them the same way, so sharing those rows between the two would be wrong. They keep their own lines, and I add the four-character counterpart, where both a null and an empty text give `[[]]`. The case where input and output are the same string gets a second step too: `(v)` wrapped in place by `"[[]]"` becomes `[[(v)]]`.

For copies, the routes show that a copy wraps correctly, but not that it is independent. So I take a copy of the `"[[]]"` delimiter, set the copy to `"<>"`, and expect `<x>` from the copy and `[[x]]` from the source. This has to come before the check on the shared text buffer: `get_delimiters` answers through one buffer for all delimiters, and the pointer kept there should be followed only by the calls that test already makes.

The class-wide set on `uiUserData` is one more way for a set to reach a text, so the same table should drive it. Each row installs its set and expects `uiUserData("abc").get_delimited()` to match the row's result; `" <>>"`, for example, must give `abc>>`. After the loop I install a delimiter without a set and expect plain `u`. That matches a delimiter without a set, which hands its input on unchanged. This test belongs in the `UserDataTest` fixture, because it changes state that would otherwise leak into later tests, and the fixture's `TearDown` puts the saved delimiter back.

The test for the replaced set compares only texts at its end. I add a wrapping check to each side: once `"[]"` is restored, user data `u` must come out as `[u]`, and the returned delimiter, which now holds `"<>"`, must give `<u>`. This ties the reported text to what the objects actually do, which matters here because the argument and the returned reference are the same object.

What remains is a risk in the expectations themselves, so I keep them close to what the present checks establish. I do not assert the text that `get_delimiters` returns for a one-sided set, because it could reasonably contain the blank or omit it. I also leave out constructing a delimiter directly from a wrong-length set, since nothing here settles that result. The comment at the top of the file should mention the routes, as they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// Delimiter sets and user data quoted with the class-wide set.
+// Delimiter sets, the routes by which a delimiter gets one, and user data
+// quoted with the class-wide set.
 #include <gtest/gtest.h>
 #include <uiutil/commands.h>
 
@@ -14,6 +15,39 @@
     uiSaveString out;
     d.delimit_string(uiSaveString(text), out);
     return text_of(out);
+}
+
+struct WrapCase {
+    const char* set;
+    const char* wrapped; // "abc" as the set delimits it
+};
+
+// Each side of a set ends at its first blank, so " <>>" has no left side.
+const WrapCase kWrapCases[] = {
+    {"<>", "<abc>"},
+    {"[[]]", "[[abc]]"},
+    {"< ", "<abc"},
+    {" >", "abc>"},
+    {"< >>", "<abc>>"},
+    {" <>>", "abc>>"},
+    {"  ", "abc"},
+};
+
+// Gives the set to a delimiter by construction, copy, change and assignment.
+// An earlier set of either length must leave nothing behind.
+void expect_wraps_by_each_route(const WrapCase& c) {
+    SCOPED_TRACE(std::string("set '") + c.set + "'");
+    const uiDelimiter built(c.set);
+    EXPECT_EQ(delimited(built, "abc"), c.wrapped) << "constructor";
+    EXPECT_EQ(delimited(uiDelimiter(built), "abc"), c.wrapped) << "copy";
+    for (const char* earlier : {"()", "{{}}"}) {
+        uiDelimiter changed(earlier);
+        changed.set_delimiters(c.set);
+        EXPECT_EQ(delimited(changed, "abc"), c.wrapped) << "set_delimiters over " << earlier;
+        uiDelimiter assigned(earlier);
+        assigned = built;
+        EXPECT_EQ(delimited(assigned, "abc"), c.wrapped) << "assignment over " << earlier;
+    }
 }
 
 // Restores the class-wide user-data delimiter after each test.
@@ -36,9 +70,15 @@
     d.set_delimiters("<>");
     EXPECT_EQ(text_of(d.get_delimiters()), "<>");
     EXPECT_EQ(delimited(d, "x"), "<x>");
-    for (const char* wrong : {"(", "(()", "((())"}) {
-        d.set_delimiters(wrong);
-        EXPECT_EQ(text_of(d.get_delimiters()), "<>") << wrong;
+    // One, three or five characters are refused; the present set stays in force.
+    for (const char* kept : {"<>", "[[]]"}) {
+        d.set_delimiters(kept);
+        const std::string before = delimited(d, "x");
+        for (const char* wrong : {"(", "(()", "((())"}) {
+            d.set_delimiters(wrong);
+            EXPECT_EQ(text_of(d.get_delimiters()), kept) << wrong;
+            EXPECT_EQ(delimited(d, "x"), before) << wrong;
+        }
     }
     d.set_delimiters(nullptr);
     EXPECT_EQ(d.get_delimiters(), nullptr);
@@ -54,10 +94,9 @@
     const uiDelimiter parens("()");
     EXPECT_EQ(delimited(parens, nullptr), "()");
     EXPECT_EQ(delimited(parens, ""), "()");
-    EXPECT_EQ(delimited(uiDelimiter("< "), "abc"), "<abc");
-    EXPECT_EQ(delimited(uiDelimiter(" >"), "abc"), "abc>");
-    EXPECT_EQ(delimited(uiDelimiter("< >>"), "abc"), "<abc>>");
-    EXPECT_EQ(delimited(uiDelimiter(" <>>"), "abc"), "abc>>");
+    const uiDelimiter doubled("[[]]");
+    EXPECT_EQ(delimited(doubled, nullptr), "[[]]");
+    EXPECT_EQ(delimited(doubled, ""), "[[]]");
 
     // A set of blanks still counts as a set: a fresh copy, nothing added.
     const uiDelimiter blanks("  ");
@@ -71,12 +110,25 @@
     uiSaveString same("v");
     parens.delimit_string(same, same);
     EXPECT_EQ(text_of(same), "(v)");
+    doubled.delimit_string(same, same);
+    EXPECT_EQ(text_of(same), "[[(v)]]");
+}
+
+TEST(DelimiterTest, EachRouteWrapsAlike) {
+    for (const WrapCase& c : kWrapCases) {
+        expect_wraps_by_each_route(c);
+    }
 }
 
 TEST(DelimiterTest, CopiesAndTheSharedSetText) {
     uiDelimiter d;
     d = uiDelimiter("[[]]");
     EXPECT_EQ(delimited(uiDelimiter(d), "x"), "[[x]]");
+    // Changing a copy leaves its source alone.
+    uiDelimiter copy(d);
+    copy.set_delimiters("<>");
+    EXPECT_EQ(delimited(copy, "x"), "<x>");
+    EXPECT_EQ(delimited(d, "x"), "[[x]]");
     // One buffer for all delimiters; a call answering null clears it too.
     const char* text = d.get_delimiters();
     EXPECT_EQ(text_of(text), "[[]]");
@@ -92,6 +144,17 @@
     EXPECT_EQ(text_of(uiUserData("u").get_delimited()), "<<u>>");
 }
 
+TEST_F(UserDataTest, ClassWideSetWrapsLikeADelimiter) {
+    for (const WrapCase& c : kWrapCases) {
+        uiUserData::delimiter(uiDelimiter(c.set));
+        EXPECT_EQ(text_of(uiUserData("abc").get_delimited()), c.wrapped)
+            << "set '" << c.set << "'";
+    }
+    // With no class-wide set the text goes out as it is.
+    uiUserData::delimiter(uiDelimiter());
+    EXPECT_EQ(text_of(uiUserData("u").get_delimited()), "u");
+}
+
 TEST_F(UserDataTest, DelimiterReturnsTheSetItReplaced) {
     const uiDelimiter& first = uiUserData::delimiter(uiDelimiter("[]"));
     EXPECT_EQ(text_of(first.get_delimiters()), "\"\"");
@@ -101,7 +164,9 @@
     // Handing back what the last call returned restores that set.
     uiUserData::delimiter(second);
     EXPECT_EQ(text_of(uiUserData::delimiter().get_delimiters()), "[]");
+    EXPECT_EQ(text_of(uiUserData("u").get_delimited()), "[u]");
     EXPECT_EQ(text_of(second.get_delimiters()), "<>");
+    EXPECT_EQ(delimited(second, "u"), "<u>");
 }
 
 namespace {
